The block export writes bold, shadow, strikeout and double underline with the same byte at both ends. A repeated start therefore switches the attribute off, and a stray end switches it on. An attribute left open in a header, footer, comment or note also leaks into the text that follows. An underline that runs over a page break stops at the new page, and a second margin centre before the first has ended leaves an odd number of centre codes. Attributes and margin centring should come out as the document has them in these cases, with unchanged bytes for ordinary matched pairs within a page.

The attribute handler translates each token on its own. It looks at the attribute number and at whether the token starts or ends the attribute, and it puts out a code without knowing what is already in force. For bold, shadow, strikeout and double underline both ends use the same byte, so the meaning of that byte depends on how many came before it. One unmatched token reverses every later one of its kind.

A short stream shows the fault. Take bold on, the text "ab", bold on again, the text "cd", and bold off. The present lines give B2 61 62 B2 63 64 B2. The second B2 ends the bold, so "cd" comes out plain, and the last B2 turns bold on for whatever follows. The wanted bytes are B2 61 62 63 64 B2. A bold end with no start has the same effect today, because its single B2 begins a bold stretch.

Superscript and subscript fail in a different way. They are movements: B512_UP starts a superscript and B512_DOWN ends it. Two starts and one end therefore leave the text one step above the line. The remedy is the same for both groups: keep a record of what is in force, and write a code only when a token changes it.

I treat a repeated start as having no further effect instead of counting nesting levels. The start and end tokens carry an attribute number and no depth, and the format has no levels either. With a count, one stray start would keep the attribute on until a second end that may never come. With one bit for each attribute number, the next end always settles it.

The record has to belong to the conversion. A file-scope variable would be shared by every conversion, while each callback here binds its own ConvControl before it does anything else. I keep the shared header as it is and allocate a slightly larger structure whose first member is B512ExportState. The pointer in export_state then still points at the shared state for the other files of this export, and the offset of kit that the small output kit uses stays correct. The new fields are set to zero explicitly at initialisation.

One set of bits is not enough, because captured headers and footers go to a buffer and not straight into the block chain. If the body is bold when a header opens, a bold start inside the header must still be stored, or the header loses its bold. So I keep one set for the block chain and one for the capture, and BLOCK512_OUT_CAPTURING selects between them. The capture's set starts empty each time a capture opens.

When the header or footer token arrives while a capture is running, I close whatever the captured text left open before I pass the token to block512_out_capture. The captured bytes are then balanced wherever they are written later. There is one detail about the last line. The header writer adds a hard return when a slot does not end with one, so a closing code placed after the final return would produce an extra blank line. I therefore take that return back, write the closing codes and put the return down again.

Centring needs the same separation. BLOCK512_OUT_CENTERING is a single bit in page_bits, so a centre opened in the body could be closed by an end-align token inside a header. I set the body's bit aside when the capture opens and bring it back once the capture is over. I keep using the existing bit and do not move it into my own structure, because it is part of the shared state and other code may well read it.

The centre tab itself has a smaller fault. A second margin centre that arrives while one is open writes a second B512_CENTER, and the end-align token then writes a third, so the codes no longer pair up. With the change, the open centre is closed before the new one starts, which gives four codes for the same tokens. A single centre followed by its end-align token still gives two.

Comments and notes are different from captures, because outside a capture their text goes into the same chain as the body and the body's attributes remain in force there. A separate empty set would be wrong here, since a bold start inside a note in bold text would write B2 and turn the bold off. I keep the one set, remember its value when the comment opens, and return to that value just before the closing marker. If a note starts bold in plain text and never ends it, the closing B2 is now written inside the comment and the body stays plain.

That restoring step comes before the existing last_byte test, so the closing marker still starts a line. If the comment's text ended with a return and an attribute has to be put right, the test adds one more return, because the last byte is now an attribute code. I accept that, because it happens only when the comment's attributes are unbalanced. Writing the codes after the marker would leave the comment itself unbalanced, which seems worse for a reader that treats comment text separately.

The page start is the last place. It writes B512_ESCAPE and B512_ESC_UNDERLINE_OFF, then the format line and the page header. Nothing turns underline on again, so a passage that is underlined across a break loses its underline on the new page. I write B512_ESCAPE and B512_ESC_UNDERLINE after the header when the body's set has underline, again through block512_out_write so that the bytes stay out of any capture. If the token that triggers the page start is the underline's own end, I skip this and the bytes stay as they are today. The other attributes need nothing here, since the page start writes no code for them.

The mapping from attribute to codes becomes a small table. The handler, the comment end and the capture end all need it, and three copies of the switch could drift apart. Attributes without an entry are still ignored, as the default case does now. Underline is the only entry with an escape, so a flag in the table is enough. The bits fit a 16-bit word, because the highest number in the table is ATTR_UNDERLINE, which is 14.

Tests should first confirm that matched pairs within a page give the same bytes as before. After that they should cover a doubled bold start, a lone bold end, a doubled superscript start, bold left open in a header whose text ends with a return, and bold left open in a note. A header with its own bold, opened while the body is bold, checks that the two sets are separate. Underline over a page break should be tested both with text first on the new page and with the underline end first. Two margin centres before one end-align token complete the set.

@@ -29,7 +29,29 @@
     small_output_bind(cc, &BLOCK512_OUT_KIT);
 }
 
+// What this file keeps for a conversion beyond the state it shares. The shared state comes first, so
+// the one pointer in ConvControl.export_state serves both, and the place of kit given in
+// BLOCK512_OUT_KIT holds for this structure too.
+struct B512DispatchState {
+    B512ExportState shared;
+    uint16_t body_attributes;     // attributes in force in the block chain, bit n for attribute n
+    uint16_t capture_attributes;  // the same for the header or footer being captured
+    uint16_t comment_attributes;  // those in force where the open comment or note began
+    uint8_t body_centering;       // the body's BLOCK512_OUT_CENTERING bit while a capture runs
+};
+static_assert(offsetof(B512DispatchState, shared) == 0, "B512DispatchState.shared");
+
 B512ExportState* block512_out_state(void) { return (B512ExportState*)block512_out_cc->export_state; }
+static B512DispatchState* dispatch_state(void) { return (B512DispatchState*)block512_out_cc->export_state; }
+
+// The attributes in force where block512_out_put writes now. Captured text goes to the file at
+// another place than the body around it, so it has a set of its own.
+static uint16_t* open_attributes(void)
+{
+    B512DispatchState* ds = dispatch_state();
+    return (ds->shared.page_bits & BLOCK512_OUT_CAPTURING) ? &ds->capture_attributes : &ds->body_attributes;
+}
+
 const uint8_t* block512_out_data(void) { return block512_out_cc->token->data; }
 uint16_t block512_out_word(uint16_t offset)
 {
@@ -180,23 +202,74 @@
     }
 }
 
+// The codes at the two ends of an attribute: one byte each, after B512_ESCAPE where escaped is set.
+struct B512AttributeCode {
+    uint8_t attr;  // ATTR_ number
+    bool escaped;
+    uint8_t on;
+    uint8_t off;
+};
+
+// Superscript and subscript are movements, so ending one writes the opposite movement to come back
+// to the line. The other single-byte attributes use the same code at both ends, so a code too many
+// would turn every later one round. The format has no code for an attribute that is not here.
+static const B512AttributeCode ATTRIBUTE_CODES[] = {
+    {ATTR_SUPERSCRIPT, false, B512_UP, B512_DOWN},
+    {ATTR_SUBSCRIPT, false, B512_DOWN, B512_UP},
+    {ATTR_SHADOW, false, B512_SHADOW, B512_SHADOW},
+    {ATTR_DOUBLE_UNDERLINE, false, B512_DOUBLE_UNDERLINE, B512_DOUBLE_UNDERLINE},
+    {ATTR_BOLD, false, B512_BOLD, B512_BOLD},
+    {ATTR_STRIKEOUT, false, B512_STRIKEOUT, B512_STRIKEOUT},
+    {ATTR_UNDERLINE, true, B512_ESC_UNDERLINE, B512_ESC_UNDERLINE_OFF},
+};
+static_assert(ATTR_UNDERLINE < 16, "the attributes with codes fit a 16-bit set");
+
+static const B512AttributeCode* attribute_code(uint8_t attr)
+{
+    for (const B512AttributeCode& c : ATTRIBUTE_CODES)
+        if (c.attr == attr) return &c;
+    return nullptr;
+}
+
+// Only for the attributes of ATTRIBUTE_CODES, whose numbers are below 16.
+static uint16_t attribute_bit(uint8_t attr) { return (uint16_t)(1u << attr); }
+
+static void write_attribute(const B512AttributeCode& c, bool on)
+{
+    if (c.escaped) block512_out_put(B512_ESCAPE);
+    block512_out_put(on ? c.on : c.off);
+}
+
+// Brings the attributes in force to the wanted set, with a code for each one that differs.
+static void switch_attributes(uint16_t wanted)
+{
+    uint16_t* open = open_attributes();
+    for (const B512AttributeCode& c : ATTRIBUTE_CODES) {
+        uint16_t bit = attribute_bit(c.attr);
+        if ((*open ^ wanted) & bit) write_attribute(c, (wanted & bit) != 0);
+    }
+    *open = wanted;
+}
+
 static void attribute(bool on)
 {
-    switch (block512_out_data()[0]) {
-    // Superscript and subscript are movements, so ending one writes the opposite movement to come
-    // back to the line. The single-byte attributes below use the same code at both ends.
-    case ATTR_SUPERSCRIPT: block512_out_put(on ? B512_UP : B512_DOWN); break;
-    case ATTR_SUBSCRIPT: block512_out_put(on ? B512_DOWN : B512_UP); break;
-    case ATTR_SHADOW: block512_out_put(B512_SHADOW); break;
-    case ATTR_DOUBLE_UNDERLINE: block512_out_put(B512_DOUBLE_UNDERLINE); break;
-    case ATTR_BOLD: block512_out_put(B512_BOLD); break;
-    case ATTR_STRIKEOUT: block512_out_put(B512_STRIKEOUT); break;
-    case ATTR_UNDERLINE:
-        block512_out_put(B512_ESCAPE);
-        block512_out_put(on ? B512_ESC_UNDERLINE : B512_ESC_UNDERLINE_OFF);
-        break;
-    default: break;
-    }
+    const B512AttributeCode* c = attribute_code(block512_out_data()[0]);
+    if (!c) return;
+    uint16_t bit = attribute_bit(c->attr);
+    uint16_t* open = open_attributes();
+    // A second start, or an end without a start, changes nothing and writes nothing.
+    if (((*open & bit) != 0) == on) return;
+    *open = (uint16_t)(on ? *open | bit : *open & ~bit);
+    write_attribute(*c, on);
+}
+
+// Writes the partner of an open centre code; nothing when none is open.
+static void close_centering(void)
+{
+    B512ExportState* st = block512_out_state();
+    if (!(st->page_bits & BLOCK512_OUT_CENTERING)) return;
+    st->page_bits &= (uint8_t)~BLOCK512_OUT_CENTERING;
+    block512_out_put(B512_CENTER);
 }
 
 // A tab of a kind the format has no code for still keeps the words apart: it becomes a tab.
@@ -205,6 +278,8 @@
     uint8_t kind = block512_out_data()[0];
     uint8_t k = (uint8_t)(kind & TAB_KIND_MASK);
     if (k == TAB_CENTER_MARGINS) {
+        // A centre that is still open ends here, or the new code would be read as its partner.
+        close_centering();
         block512_out_put(B512_CENTER);
         // The centre code comes in pairs: this bit remembers the open one so that the end-align
         // token can write its partner. An end-align token that finds the bit clear writes nothing.
@@ -232,10 +307,7 @@
     switch (code) {
     case TK_END_ALIGN:
     case TK_END_ALIGN_ALT:
-        if (st->page_bits & BLOCK512_OUT_CENTERING) {
-            st->page_bits &= (uint8_t)~BLOCK512_OUT_CENTERING;
-            block512_out_put(B512_CENTER);
-        }
+        close_centering();
         break;
     case TK_COLUMNS_ON:
         if (!st->no_columns) st->page_bits |= BLOCK512_OUT_COLUMNS_ON | BLOCK512_OUT_FORMAT_CHANGED;
@@ -358,6 +430,9 @@
     // closing marker must start a line, hence the return when the last byte was not one.
     if (st->page_bits & bit) {
         st->page_bits &= (uint8_t)~bit;
+        // The text after the comment goes on with the attributes it had before. Their codes come
+        // ahead of the test below, so that the marker still starts a line.
+        switch_attributes(dispatch_state()->comment_attributes);
         if (st->last_byte != B512_HARD_RETURN) block512_out_put(B512_HARD_RETURN);
         block512_out_put(B512_COMMENT);
         block512_out_put(B512_HARD_RETURN);
@@ -367,8 +442,44 @@
     // note stays open.
     if (st->page_bits & (BLOCK512_OUT_COMMENT | BLOCK512_OUT_NOTE)) return;  // the open one holds it
     st->page_bits |= bit;
+    // The comment stands in the same run of codes as the text around it, so the attributes in force
+    // there go on inside it; they are remembered for its end.
+    dispatch_state()->comment_attributes = *open_attributes();
     block512_out_put(B512_COMMENT);
     block512_out_put(B512_HARD_RETURN);
+}
+
+// Ends what the captured text left open, so that it does not run on into the text that follows the
+// header or footer in the file.
+static void close_captured_pairs(void)
+{
+    B512ExportState* st = block512_out_state();
+    if (!*open_attributes() && !(st->page_bits & BLOCK512_OUT_CENTERING)) return;
+    // The codes go ahead of a return that ends the text. Behind it they would stand on a line of
+    // their own, and the header would grow by that line.
+    uint16_t n = st->capture_length;
+    bool line_end = n != 0 && st->capture[st->capture_slot][n - 1] == B512_HARD_RETURN;
+    if (line_end) st->capture_length--;
+    switch_attributes(0);
+    close_centering();
+    if (line_end) block512_out_put(B512_HARD_RETURN);
+}
+
+// A header or footer token opens a capture or ends the running one. The captured text starts with
+// no attribute and no centring, whatever the body has in force around it.
+static void header_footer(uint8_t sub)
+{
+    B512DispatchState* ds = dispatch_state();
+    if (ds->shared.page_bits & BLOCK512_OUT_CAPTURING) {
+        close_captured_pairs();
+    } else {
+        ds->capture_attributes = 0;
+        ds->body_centering = (uint8_t)(ds->shared.page_bits & BLOCK512_OUT_CENTERING);
+        ds->shared.page_bits &= (uint8_t)~BLOCK512_OUT_CENTERING;
+    }
+    block512_out_capture(sub);
+    // Outside a capture the bit is the body's again.
+    if (!(ds->shared.page_bits & BLOCK512_OUT_CAPTURING)) ds->shared.page_bits |= ds->body_centering;
 }
 
 static void paragraph_number(void) { put_paragraph_number_chars(block512_out_cc->token, block512_out_char); }
@@ -392,7 +503,7 @@
         if (sub == TK_DEF_COLUMNS) column_definition();
         break;
     case TK_GROUP_HF:
-        if (sub <= TK_HF_FOOTER_B) block512_out_capture(sub);
+        if (sub <= TK_HF_FOOTER_B) header_footer(sub);
         break;
     case TK_GROUP_NOTE: comment(true); break;
     case TK_GROUP_DISP:
@@ -438,6 +549,23 @@
     // counting is already done when the dispatcher asks this.
     return code == TK_GROUP_SET || code == TK_GROUP_AUX || code == TK_GROUP_BOX || code == TK_GROUP_STYLE ||
            code == TK_GROUP_DOC;
+}
+
+// Puts out the start of a page ahead of its first token, whose code is given. Writing directly keeps
+// these bytes out of any capture.
+static void start_page(uint8_t code)
+{
+    block512_out_state()->page_bits &= (uint8_t)~BLOCK512_OUT_PAGE_BEGUN;
+    block512_out_write(B512_ESCAPE);
+    block512_out_write(B512_ESC_UNDERLINE_OFF);
+    block512_out_format_line();
+    block512_out_page_header();
+    // The code above ended an underline that runs on from the page before, so it starts again below
+    // the header. When the token is the underline's own end there is nothing left to underline.
+    if (!(dispatch_state()->body_attributes & attribute_bit(ATTR_UNDERLINE))) return;
+    if (code == TK_ATTR_OFF && block512_out_data()[0] == ATTR_UNDERLINE) return;
+    block512_out_write(B512_ESCAPE);
+    block512_out_write(B512_ESC_UNDERLINE);
 }
 
 static Status dispatch_token(ConvControl* cc)
@@ -466,14 +594,8 @@
     }
     if (quiet_group(code)) return output_status();
     // The page start waits for the first token that is not a page format, so settings at the top
-    // of a page reach its format line. Writing directly keeps these bytes out of any capture.
-    if ((st->page_bits & BLOCK512_OUT_PAGE_BEGUN) && code != TK_GROUP_PAGEFMT) {
-        st->page_bits &= (uint8_t)~BLOCK512_OUT_PAGE_BEGUN;
-        block512_out_write(B512_ESCAPE);
-        block512_out_write(B512_ESC_UNDERLINE_OFF);
-        block512_out_format_line();
-        block512_out_page_header();
-    }
+    // of a page reach its format line.
+    if ((st->page_bits & BLOCK512_OUT_PAGE_BEGUN) && code != TK_GROUP_PAGEFMT) start_page(code);
     st = block512_out_state();
     // A format line must not land in captured text, so the change stays pending until the capture
     // is over.
@@ -518,9 +640,15 @@
     cc->export_driver->terminate_callback = finish;
     // The binding and the defaults below need the state, so a failed allocation ends
     // initialisation with its status.
-    Status st = status_low(sv->allocate(&cc->export_state, sizeof(B512ExportState)));
+    Status st = status_low(sv->allocate(&cc->export_state, sizeof(B512DispatchState)));
     if (st) return st;
     bind(cc);
+    // No attribute and no centring is in force at the start of the text.
+    B512DispatchState* ds = dispatch_state();
+    ds->body_attributes = 0;
+    ds->capture_attributes = 0;
+    ds->comment_attributes = 0;
+    ds->body_centering = 0;
     B512ExportState* s = block512_out_state();
     uint16_t format = cc->export_driver->format_code;
     // A format code that matches neither test leaves both flags clear: byte-wide tables, with
